The cost parser has two kinds of failure. A syntax error sets a message, while a throwing handler or a non-finite result gives 0 and leaves the message empty. The tests for a throwing handler and for overflow check the answer and the value but not the message, so mixing up the two kinds would go unnoticed there. They also do not show that the same parser works normally afterwards. Pin both down, including exceptions from the range and number handlers, non-finite values from addition, subtraction and names, lookups after a failed text, and refused deep nesting.

A caller of `Calc` gets three things back: the boolean answer, the value written through the second argument, and `ErrorText`. The parser's contract separates two kinds of failure. A syntax error puts "语法错误" into `ErrorText`, while an exception from a handler or a result that is not finite gives the value 0 and false with `ErrorText` empty. A caller who wants to tell a typing mistake from a failed lookup has only that text to go by.

The present checks do not protect this difference where it matters most. The exception case evaluates "1+A" with a throwing `OnVariable` and checks false and 0. The overflow case evaluates "[1e308]*[1e308]" and checks the same two things. If the parser reported either of them as "语法错误", both cases would still pass.

The second gap concerns reuse. The opening comment says that one parser serves many `Calc` calls and that an error or a stopped lookup must not carry over. Yet the exception case and the overflow case both end right after their failing call. A parser that remained unusable after a throwing handler would satisfy them, although that is the very state the comment rules out.

For "1+A" starting from 5, the present lines accept false and 0 and stop there. The new lines accept the same answer and value, then require an empty `ErrorText`, and then require "1+2" on the same parser to give true and 3. The text "1+2" contains no name, so the throwing `OnVariable` can stay bound and the check needs no second handler.

An exception can also come from `OnRange` or `OnNumber`, and these calls probably start from different points in the parser than a name lookup. I therefore want a separate case in which both handlers throw on demand, controlled by a local `fail` flag. The same text is evaluated once with the flag set and once with it cleared, so the failure can be put down to the handler and not to the text. For "3..5" the first call must give false and 0, and the second must give true and 305, because the handler computes `low * 100 + high`.

The other texts in that case are "2*4", "rate*1.5" and "MAX(2,4)". In "rate*1.5" the name has probably been looked up already when the literal 1.5 makes `OnNumber` throw, so a partial result is at hand and must be discarded. Its expected value of 3 relies on the fixture's variable handler counting RATE as 2. "MAX(2,4)" throws from within an argument list, where the exception has one more level to pass through.

An empty `ErrorText` proves little if it was empty before the call. Each round of the handler case therefore begins with "2*-3", which is a syntax error and must set "语法错误". Only then does the throwing call have to leave the text empty, so a stale message would be caught. The case for non-finite results does the same with "1)", which fails because of the surplus parenthesis. I prefer this to assigning `ErrorText` from the test, because it uses the parser the way its owner does.

Overflow is checked today for a product only. I add a sum, "[1e308]+[1e308]", and a difference that goes to negative infinity, "0-[1e308]-[1e308]". A value can also be non-finite without any arithmetic, when the owner's handler supplies it. BIG therefore stands for infinity and any other name for NaN, which covers "BIG", "NONE+1" and "MAX(BIG,1)". I leave out "1/BIG", because its quotient is a finite 0 and would not test this rule. I also leave out NaN as an argument of MAX, since the outcome there depends on how the comparison is written. These handler values need `<limits>`.

The case for a cleared continue flag only counts the names it has seen. A count of 2 after "A+B+C" and "D" would also be met by the wrong second name. Comparing the list with "A" and "D" includes the count and is stricter. I then add a text that clears the flag and fails as well: "E+2)" asks for E and ends in a surplus parenthesis. The next text, "G", must still be asked for, so the full list becomes A, D, E, G. This joins the two things the opening comment mentions, an error and a stopped lookup, in a single call.

Deep nesting needs a smaller correction. The text made of repeated "-(" is expected to fail, but its message is not checked, although the contract calls such nesting a syntax error. A check placed directly after the call could be satisfied by the message left from the preceding text of plain parentheses. I put the valid text "2*3" in between and require the message to be empty there, so that the message after the signs belongs to the signs. The final text with 100 parentheses must then clear it again.

I considered adding an error text column to an expression table instead. That would suit the syntax errors, but a table row has no place for a handler that throws at one moment and works at the next, nor for a follow-up call on the same parser. Separate cases beside the existing ones keep each failure next to its recovery. I also avoid checking the exact nesting limit of 256, because how a sign directly before a parenthesis is counted would first have to be checked in the parser.

The parser's behaviour does not change, and every expectation follows from its stated contract or from results that the present cases already rely on. The opening comment describes the error text but not the two ways in which `Calc` answers false, so I add that distinction there. A later reader should know that an empty message beside a false answer is intended, since several of the checks now depend on it.

@@ -5,11 +5,14 @@
  * that the caller binds, and without handlers names and ranges count as 0. The fixture binds
  * handlers that log what they are asked, so tests can check the calls as well as the result. One
  * parser serves many Calc calls, so an error or a stopped lookup must not carry over to the next.
+ * Calc answers false in two ways: a syntax error sets ErrorText, while a handler that throws or a
+ * result that is not finite gives the value 0 and an empty ErrorText.
  */
 #include "tree/CostParser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,7 +111,11 @@
     EXPECT_DOUBLE_EQ(v, 1);
     EXPECT_EQ(names.size(), 1u);
     EXPECT_TRUE(parser.Calc("D", v));
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "D"}));
+    // A text that clears the flag and then fails does not silence the next one either.
+    EXPECT_FALSE(parser.Calc("E+2)", v));
+    EXPECT_TRUE(parser.Calc("G", v));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "D", "E", "G"}));
 }
 
 TEST_F(BoundParser, NumberEventSeesLiteralAndMayChangeIt) {
@@ -132,6 +139,41 @@
     // old value 5 is overwritten with 0.
     EXPECT_FALSE(parser.Calc("1+A", v));
     EXPECT_DOUBLE_EQ(v, 0);
+    // The text itself is valid, so there is no message, and the parser stays usable.
+    EXPECT_EQ(parser.ErrorText, "");
+    EXPECT_TRUE(parser.Calc("1+2", v));
+    EXPECT_DOUBLE_EQ(v, 3);
+}
+
+TEST_F(BoundParser, RangeAndNumberHandlerExceptionsAreNoSyntaxErrorsAndDoNotCarryOver) {
+    bool fail = false;
+    parser.OnRange = [&](double& v, int low, int high) {
+        if (fail) throw std::runtime_error("range");
+        v = low * 100 + high;
+    };
+    parser.OnNumber = [&](double&, const std::string&) {
+        if (fail) throw std::runtime_error("number");
+    };
+    const std::pair<const char*, double> cases[] = {
+        {"3..5", 305}, {"2*4", 8}, {"rate*1.5", 3}, {"MAX(2,4)", 4}};
+    for (const auto& [expr, want] : cases) {
+        SCOPED_TRACE(expr);
+        double v = -1;
+        // The syntax error comes first, so that a message left over from it would be noticed.
+        fail = false;
+        EXPECT_FALSE(parser.Calc("2*-3", v));
+        EXPECT_EQ(parser.ErrorText, "语法错误");
+        fail = true;
+        v = -1;
+        EXPECT_FALSE(parser.Calc(expr, v));
+        EXPECT_DOUBLE_EQ(v, 0);
+        EXPECT_EQ(parser.ErrorText, "");
+        // The same text succeeds as soon as the handlers do.
+        fail = false;
+        EXPECT_TRUE(parser.Calc(expr, v));
+        EXPECT_DOUBLE_EQ(v, want);
+        EXPECT_EQ(parser.ErrorText, "");
+    }
 }
 
 TEST(CostParser, UnboundParserValuesNamesAndRangesAtZero) {
@@ -151,6 +193,28 @@
     // instead of infinity.
     EXPECT_FALSE(parser.Calc("[1e308]*[1e308]", v));
     EXPECT_DOUBLE_EQ(v, 0);
+    EXPECT_EQ(parser.ErrorText, "");
+}
+
+TEST(CostParser, NonFiniteResultsAreNoSyntaxErrorsAndDoNotCarryOver) {
+    TCostParser parser;
+    // A handler can supply a value that is not finite without any arithmetic.
+    parser.OnVariable = [](double& v, bool&, const std::string& name) {
+        v = name == "BIG" ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::quiet_NaN();
+    };
+    for (const char* expr :
+         {"[1e308]+[1e308]", "0-[1e308]-[1e308]", "BIG", "NONE+1", "MAX(BIG,1)"}) {
+        SCOPED_TRACE(expr);
+        double v = -1;
+        // As above, a syntax error first, so that its message would be noticed.
+        EXPECT_FALSE(parser.Calc("1)", v));
+        EXPECT_FALSE(parser.Calc(expr, v));
+        EXPECT_DOUBLE_EQ(v, 0);
+        EXPECT_EQ(parser.ErrorText, "");
+        EXPECT_TRUE(parser.Calc("1+2", v));
+        EXPECT_DOUBLE_EQ(v, 3);
+    }
 }
 
 TEST(CostParser, ParseLeadingFloatTakesLongestValidPrefix) {
@@ -174,10 +238,15 @@
     std::string signs;
     for (int i = 0; i < 20000; ++i)
         signs += "-(";
+    // A valid text in between clears the message, so the next message belongs to the signs.
+    EXPECT_TRUE(parser.Calc("2*3", v));
+    EXPECT_EQ(parser.ErrorText, "");
     EXPECT_FALSE(parser.Calc(signs + "1", v));
+    EXPECT_EQ(parser.ErrorText, "语法错误");
     // Nesting of a realistic depth still evaluates.
     EXPECT_TRUE(parser.Calc(std::string(100, '(') + "2" + std::string(100, ')') + "*3", v));
     EXPECT_DOUBLE_EQ(v, 6);
+    EXPECT_EQ(parser.ErrorText, "");
 }
 
 // MAX and MIN are terms of the expression: the text around them counts as well.
